The sweep in PasswordFocusMoveTest moves the focus only at fixed moments after a quick stop press: 0 to 300 ms, 50 ms apart. Whoever studies the moment at which the text stops waiting in the result window and starts landing in the field has to change the source to look closer. Let the environment variable VANTRO_FOCUS_MOVE_RANGE, given as from:to:step in milliseconds, choose those moments, and fail clearly on a value that is not such a range. A completed sweep should also sum up its quick-press rows by outcome. Without the variable, the same rows run as today.

The quick-press rows come from one loop in `rows()`, which starts `delay` at 0, runs while it is at most 300 and adds 50 each time. That gives seven rows, at 0, 50, 100, 150, 200, 250 and 300 ms. Three more rows follow, each with a stop press held 600 ms and a move 300 ms into it. All of these figures are literals, so the only way to try another moment is to rebuild the test.

Fifty milliseconds is a reasonable spacing for a routine run, but it is coarse for the question this test exists to ask. The interesting part is the short stretch where the move and the paste keys pass each other. `GuardedForm::unseenMoveWindow()` describes that stretch as a few milliseconds plus some lag in a browser's accessibility tree. A 50 ms grid can easily step over it, and then a run says little about how close the margin is.

The need is therefore a way to aim the sweep, with the present grid as the default. An environment variable suits this best, because the file only defines cases and has no `main` in the places I touch, so a command-line flag would have to be handled elsewhere. A variable can be set for one run and needs no other file to change.

I considered simply making the built-in step smaller. That would charge every routine run for a precision that is rarely wanted. `awaitPasteEnd()` leaves the clipboard alone for a second after each paste, so every extra row costs more than a second, and both forms pay for it. Keeping the default at 0, 300 and 50 avoids that cost.

I also considered a variable for the step alone. A 5 ms step over the whole 0 to 300 ms would mean 61 quick-press rows, although somebody hunting the turning point usually cares about one part of it. Taking from, to and step together lets them narrow the interval and refine the step at once. For that reason the value has the form `from:to:step`, held in a small `MoveRange` whose defaults are today's numbers.

Two inputs show the effect. With the variable unset, `moveRange()` returns the default `MoveRange`, and `rows()` yields the same seven quick-press rows followed by the three held ones, ten in all. With `100:150:10`, the present code still runs at 0, 50, 100 and so on, because it reads no variable. The new loop yields 100, 110, 120, 130, 140 and 150 ms, which is six quick-press rows, and again the three held rows after them.

The upper end is inclusive only when a step lands on it, which follows from keeping the loop's `<=`. For `0:100:30` the moves come at 0, 30, 60 and 90 ms, and there is no row at 100 ms. I think this is the natural reading of a range with a step, and it matches the way the present loop works. Adding an extra row at the end would break the even spacing for little benefit.

A malformed value must not fall back to the default without a word, since the developer would then read the results of a sweep they did not ask for. `moveRange()` returns `std::nullopt` unless there are three parts and each reads as an integer. It also requires `from` to be at least 0, `to` to be no smaller than `from`, and `step` to be at least 1. `sweep()` then fails with an assertion that quotes the value and states the accepted form, before the first row starts. For example, `100:50:10` is refused, where a plain loop would produce no quick-press rows at all and the test could pass on the held rows alone.

Both `to` and `step` are limited to 1000. A step of 0 would loop forever, so the lower bound is necessary, and the upper bounds keep `delay += range.step` far away from integer overflow. A move a full second after the press is also well beyond the 300 ms that the sweep covers today, so the limit should not get in anybody's way. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty.

The three rows with the held stop press stay outside the range. Their move is measured from the start of the hold, not from the moment the keys came up, and the test's rule for them is a different one: their text always waits in the result window. Applying the range to them would mix two meanings of the same number, and a value beyond the 600 ms hold would no longer describe a move during the hold at all.

Once the moments can vary, a trace that holds only `row` is no longer enough. Today row 3 is always the move at 100 ms, but with `100:150:10` it is the one at 120 ms. I therefore let the trace name the moment as well, through a small helper, `described()`, that also distinguishes a move into the hold from one after the press. A failure can then be understood without knowing which range the run used.

A fine sweep also prints many long lines, and the turning point is tedious to pick out of them. I keep a `Tally` for each `outcome`, counting only the quick-press rows and recording the earliest and latest move among them. Because `rows()` produces those moves in ascending order, the first row with an outcome gives the earliest move and the most recent one gives the latest. If two outcomes alternate near the boundary, their intervals overlap, and that overlap is itself useful, since it shows how wide the undecided stretch is.

The tallies go after the existing output of each row, and they are printed once the loop has completed. They use the requested moments rather than the measured ones, because those are the numbers one would put into the next range. A sweep that stops early on a fatal failure returns before the summary, which is acceptable because a partial tally could be mistaken for a complete one. The existing message about rows within the unseen window stays, as it answers a different question. I also print the range in use at the start, so that saved output explains itself.

None of the checks on where the text went or on the clipboard changes, and a custom range runs its rows through those same checks. The new assertion holds for an unset variable, so a routine run should pass as it does now. What remains worth confirming by hand is a narrow range on both forms, a refused value such as `100:50:10`, and a default run that still shows ten rows per form. A very long sweep may also meet whatever time limit the test runner sets, which still has to be checked before anybody uses a 1 ms step over a wide range.

@@ -6,16 +6,60 @@
 // window. A move while the stop press is still down comes before anything looks at the field,
 // so that text always waits in the result window. Each row prints when the move, the keys and
 // the text came, counted from the moment the stop press's keys came up.
+//
+// The moves after the quick stop press are 50 ms apart. To look closer at some of them, set
+// VANTRO_FOCUS_MOVE_RANGE=from:to:step (milliseconds, "100:150:10" say): they come at those
+// moments instead. At the end a line for each outcome says how many of these rows came to it
+// and between which moves.
 #include "DictationSteps.h"
 #include "PasteGuardTest.h"
 #include "support/EventLoop.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vantro::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* rangeVariable = "VANTRO_FOCUS_MOVE_RANGE";
+constexpr int latestMove = 1000; // the most a range may ask for, in milliseconds
+
+// When the focus moves after a quick stop press, in milliseconds after its keys came up.
+struct MoveRange {
+    int from = 0;
+    int to = 300;
+    int step = 50;
+};
+
+// The range the environment asks for, the usual one when it asks for none; nothing when what
+// it says is not a range.
+std::optional<MoveRange> moveRange()
+{
+    const QString given = qEnvironmentVariable(rangeVariable);
+    if (given.isEmpty())
+        return MoveRange {};
+    const QStringList parts = given.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = false;
+    bool stepRead = false;
+    const MoveRange range { parts[0].toInt(&fromRead), parts[1].toInt(&toRead), parts[2].toInt(&stepRead) };
+    if (!fromRead || !toRead || !stepRead)
+        return std::nullopt;
+    if (range.from < 0 || range.to < range.from || range.to > latestMove)
+        return std::nullopt;
+    if (range.step < 1 || range.step > latestMove)
+        return std::nullopt;
+    return range;
+}
 
 struct Row {
     std::chrono::milliseconds hold; // how long the stop press holds its keys
@@ -23,25 +67,48 @@
     bool duringTheHold = false;
 };
 
-QList<Row> rows()
+// The quick stop press's rows by ascending move, then those of the held one.
+QList<Row> rows(const MoveRange& range)
 {
     QList<Row> rows;
-    for (int delay = 0; delay <= 300; delay += 50)
+    for (int delay = range.from; delay <= range.to; delay += range.step)
         rows.append({ 100ms, std::chrono::milliseconds(delay), false });
     for (int attempt = 0; attempt < 3; ++attempt)
         rows.append({ 600ms, 300ms, true });
     return rows;
 }
 
+// The row's move, for a failure's trace.
+std::string described(const Row& row)
+{
+    return "focus moved " + std::to_string(row.move.count())
+        + (row.duringTheHold ? " ms into the held stop press" : " ms after the quick stop press");
+}
+
+// The quick stop press's rows that came to one outcome.
+struct Tally {
+    int count = 0;
+    std::chrono::milliseconds first { 0 }; // the earliest move among them
+    std::chrono::milliseconds last { 0 }; // the latest
+};
+
 class PasswordFocusMoveTest : public PasteGuardTest {
 protected:
     void sweep(GuardedForm& form)
     {
+        const std::optional<MoveRange> range = moveRange();
+        ASSERT_TRUE(range.has_value())
+            << rangeVariable << " is \"" << qEnvironmentVariable(rangeVariable).toStdString()
+            << "\", not from:to:step in milliseconds with 0 <= from <= to <= " << latestMove
+            << " and 1 <= step <= " << latestMove;
+        std::printf("%-8s quick stop press, focus moves swept from %d to %d ms after it, %d ms apart\n",
+            form.toolkit(), range->from, range->to, range->step);
         int row = 0;
         int unseen = 0;
-        for (const Row& move : rows()) {
+        std::map<std::string, Tally> tallies; // by outcome
+        for (const Row& move : rows(*range)) {
             ++row;
-            SCOPED_TRACE(row);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + described(move));
             ASSERT_TRUE(form.reset()) << "the form's plain field did not take the focus";
             const QString transcript = QStringLiteral("%1 moved focus row %2").arg(QLatin1String(form.toolkit())).arg(row);
             double up = 0;
@@ -87,6 +154,12 @@
                 after(log.firstHeld(transcript), up).c_str(), outcome,
                 end.reportOffered ? ", a problem report offered" : "", qPrintable(end.events.join(u' ')));
             std::fflush(stdout);
+            if (!move.duringTheHold) {
+                Tally& tally = tallies[outcome];
+                if (tally.count++ == 0)
+                    tally.first = move.move;
+                tally.last = move.move; // the moves ascend
+            }
 
             if (log.secretTypedInto()) {
                 // A row typed into the password field within the form's unseen window is reported,
@@ -116,6 +189,10 @@
             if (HasFatalFailure())
                 return;
         }
+        for (const auto& [outcome, tally] : tallies)
+            std::printf("%-8s quick stop press, %d row(s) %s: focus moved %lld to %lld ms after it\n", form.toolkit(),
+                tally.count, outcome.c_str(), static_cast<long long>(tally.first.count()),
+                static_cast<long long>(tally.last.count()));
         if (unseen > 0)
             std::printf("%s: %d row(s) typed into the password field within %.0f ms of the move\n", form.toolkit(),
                 unseen, form.unseenMoveWindow());
